The relay benchmark's measured time includes the senders' own signing of each token transfer, so relays/s understates the server and differences between two builds are blurred. The figure should cover the relaying alone, with the same transfers sent and each answer still checked.

Inside the timed loop, each sender thread builds an ID and then evaluates Relay(rig.Port(), signers[s].Transfer(id)). Transfer makes an ECDSA signature through SignMessage, so every relay carries the cost of one signature in the benchmark process. That cost says nothing about the program started from AExe. It also competes with that program for processor time when several senders sign at once.

The effect on a comparison is easy to see with assumed costs for one sender. Suppose signing takes 4 ms, an older build relays in 8 ms and a newer one in 9 ms. The present loop times 12 ms against 13 ms, a ratio of about 0.92, while the relaying alone gives 8 / 9, about 0.89. A constant added to both sides pulls the ratio towards 1 and hides part of a slowdown. With the signing outside the clock, the loop times roughly 8 ms and 9 ms.

I sign the whole round between AState.PauseTiming() and AState.ResumeTiming(), and keep each text beside its ID in a small struct, because IsCentralAnswer needs the ID afterwards. Signing every round ahead of the loop would also work, but it needs the iteration count up front and holds all the texts at once. Pausing inside the threads is no option, since the timer belongs to the loop as a whole. A pause costs little beside network round trips, and it happens once per round. Thread start and join stay in the measured time, as they are now.

The IDs keep their form, so round 1, sender 0, transfer 0 is still B1x0x0, and each sender still sends its transfers one after another. The requests vector is declared before the threads and they are joined in the same iteration, so their references stay valid. Reported relays/s will rise without any change in the server, so new figures should not be set against earlier ones. A smoke run should still end without failed relays, and a deliberately slowed Transfer should leave the reported time about the same.

@@ -128,6 +128,11 @@
     bool FReady = false;
 };
 
+// A transfer ready to send: its request ID and its signed text.
+struct TSignedTransfer {
+    std::string ReqID, Text;
+};
+
 void RunRelays(benchmark::State& AState, const std::string& AExe, int ASenders) {
     TRelayRig rig(AExe);
     if (!rig.Ready()) {
@@ -140,14 +145,24 @@
     std::atomic<int> failed{0};
     int round = 0;
     for (auto _ : AState) {
+        // The round's transfers are signed while the clock stands: signing is the senders' work,
+        // not the program's.
+        AState.PauseTiming();
         ++round;
+        std::vector<std::vector<TSignedTransfer>> transfers(signers.size());
+        for (int s = 0; s < ASenders; ++s) {
+            for (int i = 0; i < each; ++i) {
+                const std::string id =
+                    "B" + std::to_string(round) + "x" + std::to_string(s) + "x" + std::to_string(i);
+                transfers[s].push_back({id, signers[s].Transfer(id)});
+            }
+        }
+        AState.ResumeTiming();
         std::vector<std::thread> senders;
         for (int s = 0; s < ASenders; ++s) {
             senders.emplace_back([&, s] {
-                for (int i = 0; i < each; ++i) {
-                    const std::string id =
-                        "B" + std::to_string(round) + "x" + std::to_string(s) + "x" + std::to_string(i);
-                    if (!IsCentralAnswer(Relay(rig.Port(), signers[s].Transfer(id)), id)) ++failed;
+                for (const TSignedTransfer& t : transfers[s]) {
+                    if (!IsCentralAnswer(Relay(rig.Port(), t.Text), t.ReqID)) ++failed;
                 }
             });
         }
